Starting the word processor ready for this program is possible only from the board's menu. A desktop shortcut or login script cannot ask for it, although the two commands that work on the selection already have command-line options.

Please add a `--start-writer` option that does what the menu entry does, with the same warning when the word processor cannot be started. If a copy of the program is already running, that copy should do it. Otherwise the program starts and does it once the board is up. The help should describe the option, and the existing options and menu entry should behave as before.

The start of the word processor lives inside the lambda connected to `QAction::triggered` on the board's menu entry. It calls `OfficeLauncher().start()` and shows a warning when that returns false. Nothing else can reach this code, so a user who wants the office and this program ready together has to open the menu by hand after each login. The command line knows just two commands, `convert` and `readings`, and both act on a selection in a document that must already be open.

The path for a command already exists. The parser puts the option's name into `command`, and the program later acts on it in one of two places. A running copy receives it through `SingleInstance::commandRequested`, and a fresh start runs it from a zero-delay timer once the board is up. Both places pass the string straight to `documentCommands.run`. The new option fits that path well, and what is missing is a step that recognises a name which does not belong to `DocumentCommands`.

I could teach `DocumentCommands` the new name, but that class is about the document's selection, and starting an office is not work on a selection. I could also let the second process call `OfficeLauncher` itself before it exits. That is worse, because `OfficeLauncher` takes its connection from `OfficeBridge::defaultConnection()`, which reads `PELINART_OFFICE` from the environment of the process that calls it. The copy that will talk to the office should be the one that starts it, so that both sides use the same connection. A small `runCommand` lambda in `main` handles the new name and hands every other one to `documentCommands.run`.

The launch and its warning move into a helper, `launchWriter`, which takes the parent widget. The menu entry and the command then share one implementation and one message. The translation context and source text of the warning stay identical, so an existing translation still applies to it. Triggering the menu's `QAction` from the command would also work, but it would make the command depend on the state of a menu item, and a plain function is clearer.

One detail needs care. `QMessageBox::warning` runs a nested event loop until the user closes it. The `commandRequested` signal is probably emitted while the running copy is still handling the other process's connection, so a box opened directly in the handler could hold up the process that asked. `runCommand` therefore queues `launchWriter` with `QTimer::singleShot(0, board, ...)` and returns true at once. On a fresh start this means two zero-delay timers in a row, which is harmless.

Take `pelinart --start-writer` as an example. Today the option is not registered, so `args.process(app)` reports an unknown option and ends the process. With the new lines `command` becomes `start-writer`; a running copy starts the office, or the new process does so after showing its board. If the string `start-writer` reaches the present handler, `documentCommands.run` returns false and the "unknown command from another start" warning is logged. With the new lines the same string starts the office, while an unknown string such as `foo` still ends in that warning.

The options remain alternatives, since `command` holds a single name. The new test comes last in the `else if` chain, so `--convert-selection --start-writer` still yields `convert-selection`, and the existing precedence of `convert` over `readings` is untouched. The comment on `CommandLine::command` says it is a command for the document's selection, which is no longer the whole truth, so it has to mention the new name. The opening comment about when the word processor is reached needs the same care. The help text is a new source string, so the Vietnamese catalogue probably needs an entry; until it has one, Qt shows the English text.

A test should check that `--help` lists `--start-writer`. With a stub `soffice` first in `PATH`, it should also check that the stub is started once on a fresh start, and once by the running copy when a second process passes the option. With no `soffice` in `PATH`, the second process should still end promptly while the warning appears in the running copy. The two selection commands should keep reaching `DocumentCommands` by both routes.

@@ -1,5 +1,5 @@
 // pelinart: starts with the main board and nothing else; the dictionary and
-// the word processor are reached only when a window needs them.
+// the word processor are reached only when a window or a command needs them.
 #include "app/windowset.h"
 #include "bridge/officebridge.h"
 #include "bridge/officelauncher.h"
@@ -40,11 +40,25 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// The command line's name of the command that starts Writer; the other
+// commands are DocumentCommands'.
+constexpr const char* startWriterCommand = "start-writer";
+
 struct CommandLine {
     store::DictionaryLocation location;
-    // A command for the document's selection (DocumentCommands), or empty.
+    // A command for the document's selection (DocumentCommands) or
+    // startWriterCommand; empty for none.
     QString command;
 };
+
+// Starts Writer listening for this program; a message says when it cannot.
+void launchWriter(QWidget* parent) {
+    if (!OfficeLauncher().start())
+        QMessageBox::warning(parent, QStringLiteral("Pelinart"),
+                             QCoreApplication::translate(
+                                 "pelinart", "LibreOffice Writer could not be started. Is "
+                                             "it installed (package libreoffice-writer)?"));
+}
 
 // Answers --help and --version (and refuses unknown options) before any
 // display is needed.
@@ -87,14 +101,23 @@
             "pelinart", "Put each reading above its character (ruby) in the text selected in "
                         "Writer. A running copy of the program does it; otherwise the program "
                         "starts, then does it."));
+    const QCommandLineOption startWriter(
+        QString::fromLatin1(startWriterCommand),
+        QCoreApplication::translate(
+            "pelinart", "Start Writer ready for this program, as the board's menu does. A "
+                        "running copy of the program does it; otherwise the program starts, "
+                        "then does it."));
     args.addOption(convert);
     args.addOption(readings);
+    args.addOption(startWriter);
     args.process(app);
     QString command;
     if (args.isSet(convert))
         command = convert.names().constFirst();
     else if (args.isSet(readings))
         command = readings.names().constFirst();
+    else if (args.isSet(startWriter))
+        command = startWriter.names().constFirst();
     return {location, command};
 }
 
@@ -189,13 +212,7 @@
     };
     nameStartWriter();
     QObject::connect(board, &Board::languageChanged, startWriter, nameStartWriter);
-    QObject::connect(startWriter, &QAction::triggered, board, [board] {
-        if (!OfficeLauncher().start())
-            QMessageBox::warning(board, QStringLiteral("Pelinart"),
-                                 QCoreApplication::translate(
-                                     "pelinart", "LibreOffice Writer could not be started. Is "
-                                                 "it installed (package libreoffice-writer)?"));
-    });
+    QObject::connect(startWriter, &QAction::triggered, board, [board] { launchWriter(board); });
     board->addMenuAction(startWriter);
     // The work on Writer's selection, also from the board's menu.
     addDocumentCommands(*board, session);
@@ -215,15 +232,23 @@
         board->raise();
         board->activateWindow();
     });
+    // Runs a command by its command-line name; false for an unknown name.
+    const auto runCommand = [board, &documentCommands](const QString& command) {
+        if (command != QLatin1String(startWriterCommand))
+            return documentCommands.run(command);
+        // Queued: its message box must not hold up the start that asked.
+        QTimer::singleShot(0, board, [board] { launchWriter(board); });
+        return true;
+    };
     QObject::connect(&instance, &SingleInstance::commandRequested, &documentCommands,
-                     [&documentCommands](const QString& command) {
-                         if (!documentCommands.run(command))
+                     [runCommand](const QString& command) {
+                         if (!runCommand(command))
                              qWarning() << "unknown command from another start:" << command;
                      });
     // Started to run a command: it runs once the board is up.
     if (!commandLine.command.isEmpty())
-        QTimer::singleShot(0, &documentCommands, [&documentCommands, &commandLine] {
-            documentCommands.run(commandLine.command);
+        QTimer::singleShot(0, &documentCommands, [runCommand, &commandLine] {
+            runCommand(commandLine.command);
         });
     // What happened to the user's copy is said once the board is up.
     if (prepared.outcome == store::UpgradeResult::Outcome::Upgraded || prepared.failed())
